When two keys differ in the font or the image of their picture, the comparison can print the same text on both sides, for example two fonts that differ only in charset, or two bitmaps of equal byte count with different pixels. The user sees that something changed but not what. When the two texts of a font or image difference come out the same, both should also name the properties that differ, with each side's value. Texts that already differ must stay as they are, and so must the number and order of the reported differences.

The comparison of two key pictures does not rely on text for fonts and images. It tests `pa.Font() == pb.Font()` and `pa.Picture() == pb.Picture()`, and calls `sink.Changed` when the objects are unequal. `Changed` appends the difference without comparing the strings, and its comment admits that the texts may look the same. So the detection is right, but the output can read as a value changing into itself.

The cause is that the short texts carry less than the equality test looks at. `FontText` formats name, size in points, style and colour. `TFont` also holds a charset, a height and a resolution, and its defaulted `operator==` covers all of them. `GraphicText` gives the class name and the byte count, or "нет" for an empty image, while `TGraphic` equality also covers the bytes themselves and the transparent flag.

Take two default fonts, Tahoma with height -11 at 96 pixels per inch, one with charset 1 and the other with charset 204. Both sides read "Tahoma, 8 пт, стиль 0, цвет 000000" today. The same happens with charsets equal and heights -11 and -10, because 8.25 and 7.5 points both round to 8. For images, two `TBitmap` graphics of 3126 bytes each with different pixels both read "TBitmap, 3126 байт".

The simplest answer is to put every property into `FontText` and `GraphicText` permanently. I reject that because it lengthens every font and image line, including the ones that are already clear, and it changes texts that the command-line comparison writes out today. Reporting charset or transparency as separate differences is also possible, but it changes how many entries the list has, and a caller may count them. Extending the two texts only when they coincide leaves all other output alone.

The rule belongs in `Changed`, since that is where both finished texts meet and where the coincidence can be seen. I give it a list of details, each a name with a value for either side. When `a == b`, it walks the list, skips each detail whose two values are equal and appends the others to both texts as ", name: value". When the texts differ, the list is ignored and the strings are stored as passed. It still appends exactly one entry per call, so count and order do not move.

For fonts the details are charset, height and pixels per inch. These are the fields that `FontText` leaves out or folds into the rounded size. If the short texts agree and the fonts are unequal, at least one of the three must differ, so the two sides always end up distinct. The first example becomes "Tahoma, 8 пт, стиль 0, цвет 000000, кодировка: 1" against the same text ending in "кодировка: 204", and the second one ends in "высота: -11" and "высота: -10".

For images the readable details are the dimensions and the transparent flag. `Size()` reads the header without decoding the picture, so it is cheap enough to ask for, and it returns an empty size when the header cannot be read. I show that case as "?" instead of printing meaningless numbers. Two bitmaps can well have equal byte counts and different shapes, for instance 16x32 and 32x16, and then the dimensions tell the user most of what matters.

Dimensions and transparency do not settle the commonest case, though, because two uncompressed bitmaps of one shape have the same byte count whatever they depict. A checksum would be compact, but it can collide in principle and says nothing about where the data diverges. I prefer the first differing byte, counted from 1, with its value in hexadecimal on each side. With the 3126-byte bitmaps first differing at offset 54, the values 00 and ff give "TBitmap, 3126 байт, байт 55: 00" and "TBitmap, 3126 байт, байт 55: ff".

Empty images need a little care. `IsEmpty()` is true when either the class name or the data is missing, so two unequal graphics can both be shown as "нет". For them I also list the class name and the data length. With non-empty images whose short texts agree, those two values are equal and drop out by themselves. A missing class name appears as an empty value after "тип:", which still differs from the other side. The byte search runs only when both arrays have the same length and unequal content, so `std::mismatch` never runs past the shorter one and always stops at a real position. Unequal lengths are already told by the length detail.

The transparent flag should read as "да" or "нет" like the other flags, but `YesNo` is a private member of `TDiffSink`. I make it a free function in the same unnamed namespace, so that `Flag` and the image details share it. Its strings and translation context do not change, so `Flag` gives what it gives now.

The detail names are new strings in the `TLayoutDifference` translation context. Until the catalogues have entries for them, Qt returns the Russian source text, so the lines stay readable in every language but mix languages in a translated interface. The catalogues probably need those entries afterwards, and I still have to check how they are kept. The details are also built before `Changed` knows whether it will use them, which costs at most two header reads per differing image, and I accept that for the simpler call.

A test should pin down fonts that differ only in charset, only in height within one rounded size, and only in resolution. For images it should cover equal length with different bytes, a transparent flag that differs alone, and two unequal graphics that both count as empty. Each case should expect one difference with `A` unequal to `B`. A further check with fonts of different names should expect the short texts without any detail, which guards the promise that clear lines stay as they are.

@@ -22,6 +22,19 @@
 
 namespace {
 
+QString YesNo(bool value)
+{
+    return value ? QCoreApplication::translate("TLayoutDifference", "да")
+                 : QCoreApplication::translate("TLayoutDifference", "нет");
+}
+
+// A property of a font or an image besides its short text, with its value on each side.
+struct TDetail {
+    QString Name;
+    QString A;
+    QString B;
+};
+
 // Collects the differences of one part, each a pair of values shown as text.
 class TDiffSink {
 public:
@@ -41,21 +54,24 @@
         if (a != b)
             FOut.append({FLayer, FCol, FRow, FWhere, what, a, b});
     }
-    // Records a difference found otherwise, whose texts may look the same.
-    void Changed(const QString &what, const QString &a, const QString &b)
+    // Records a difference found otherwise. When the two texts look the same, the details whose
+    // values differ are added to both; texts that differ are kept as they are.
+    void Changed(const QString &what, QString a, QString b, const QList<TDetail> &details)
     {
+        if (a == b) {
+            for (const TDetail &detail : details) {
+                if (detail.A == detail.B)
+                    continue;
+                a += QStringLiteral(", %1: %2").arg(detail.Name, detail.A);
+                b += QStringLiteral(", %1: %2").arg(detail.Name, detail.B);
+            }
+        }
         FOut.append({FLayer, FCol, FRow, FWhere, what, a, b});
     }
     void Flag(const QString &what, bool a, bool b) { Value(what, YesNo(a), YesNo(b)); }
     void Count(const QString &what, int a, int b) { Value(what, QString::number(a), QString::number(b)); }
 
 private:
-    static QString YesNo(bool value)
-    {
-        return value ? QCoreApplication::translate("TLayoutDifference", "да")
-                     : QCoreApplication::translate("TLayoutDifference", "нет");
-    }
-
     QList<TLayoutDifference> &FOut;
     int FLayer = -1;
     int FCol = -1;
@@ -63,6 +79,17 @@
     QString FWhere;
 };
 
+// What FontText leaves out. Its size is rounded, so two heights can share one size.
+QList<TDetail> FontDetails(const TFont &a, const TFont &b)
+{
+    return {{QCoreApplication::translate("TLayoutDifference", "кодировка"), QString::number(a.Charset()),
+             QString::number(b.Charset())},
+            {QCoreApplication::translate("TLayoutDifference", "высота"), QString::number(a.Height()),
+             QString::number(b.Height())},
+            {QCoreApplication::translate("TLayoutDifference", "точек на дюйм"),
+             QString::number(a.PixelsPerInch()), QString::number(b.PixelsPerInch())}};
+}
+
 QString FontText(const TFont &font)
 {
     return QCoreApplication::translate("TLayoutDifference", "%1, %2 пт, стиль %3, цвет %4")
@@ -70,6 +97,37 @@
         .arg(font.Size())
         .arg(font.Style())
         .arg(font.Color(), 6, 16, QChar(u'0'));
+}
+
+QString ImageSizeText(const TGraphic &graphic)
+{
+    const QSize size = graphic.Size();
+    // The size is empty when the image's header cannot be read.
+    return size.isEmpty() ? QStringLiteral("?")
+                          : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What GraphicText leaves out. The type and the data length matter for two empty images, which
+// have the same text whatever they hold.
+QList<TDetail> GraphicDetails(const TGraphic &a, const TGraphic &b)
+{
+    const QByteArray &da = a.Data();
+    const QByteArray &db = b.Data();
+    QList<TDetail> details{
+        {QCoreApplication::translate("TLayoutDifference", "тип"), a.ClassName(), b.ClassName()},
+        {QCoreApplication::translate("TLayoutDifference", "длина данных"), QString::number(da.size()),
+         QString::number(db.size())},
+        {QCoreApplication::translate("TLayoutDifference", "размер"), ImageSizeText(a), ImageSizeText(b)},
+        {QCoreApplication::translate("TLayoutDifference", "прозрачность"), YesNo(a.Transparent()),
+         YesNo(b.Transparent())}};
+    // Data of one length is told apart by its first differing byte, counted from 1.
+    if (da.size() == db.size() && da != db) {
+        const qsizetype at = std::mismatch(da.cbegin(), da.cend(), db.cbegin()).first - da.cbegin();
+        details.append(TDetail{QCoreApplication::translate("TLayoutDifference", "байт %1").arg(at + 1),
+                               QString::fromLatin1(da.mid(at, 1).toHex()),
+                               QString::fromLatin1(db.mid(at, 1).toHex())});
+    }
+    return details;
 }
 
 QString GraphicText(const TGraphic &graphic)
@@ -107,14 +165,15 @@
     sink.Value(QCoreApplication::translate("TLayoutDifference", "Рисунок, текст"), pa.Text(), pb.Text());
     if (!(pa.Font() == pb.Font()))
         sink.Changed(QCoreApplication::translate("TLayoutDifference", "Рисунок, шрифт"), FontText(pa.Font()),
-                     FontText(pb.Font()));
+                     FontText(pb.Font()), FontDetails(pa.Font(), pb.Font()));
     sink.Value(QCoreApplication::translate("TLayoutDifference", "Рисунок, фон"),
                QString::number(pa.BackgroundColor(), 16), QString::number(pb.BackgroundColor(), 16));
     sink.Count(QCoreApplication::translate("TLayoutDifference", "Рисунок, поворот текста"),
                pa.TextOrientation(), pb.TextOrientation());
     if (!(pa.Picture() == pb.Picture()))
         sink.Changed(QCoreApplication::translate("TLayoutDifference", "Рисунок, изображение"),
-                     GraphicText(pa.Picture()), GraphicText(pb.Picture()));
+                     GraphicText(pa.Picture()), GraphicText(pb.Picture()),
+                     GraphicDetails(pa.Picture(), pb.Picture()));
 }
 
 void CompareLayers(TDiffSink &sink, int index, const TLayer &a, const TLayer &b)
